When a voice switch has no voice chosen for it, sound-file generation still writes the switch, with an empty voice name. This affects mixed reading when the background voice name is blank, and role reading when a role's voice is blank, which is how a new role row starts. Which voice then speaks is left to the engine.

In both cases the reading voice should speak, keeping the volume and rate set for the background voice or for that role. Voices that are chosen must stay as they are, and so must a blank voice when there is no reading voice either.

`GenerationMarkupSettings::from` takes the reading voice, the background voice and the role rows, and turns them into the inputs for markup. It passes `backgroundVoice` straight to `voiceSwitchMarkup` and copies `roles` into the result unchanged. Neither path asks whether a voice name is present. A blank name therefore goes into the snapshot as it is, and a voice switch is built around it later or right away.

This is not an exotic state for roles. A new role row starts with a name, no voice, volume 100 and rate 0, so a user who names a role and never picks its voice is in this situation. The background voice name is likewise only a string handed in by the caller, and nothing in `from` demands that it is filled. I expect an engine that meets an empty voice name to keep the current voice or to reject the tag. In a dialogue, keeping the current voice would mean that the role without a voice speaks with the voice of whoever spoke before it, so the result would depend on the order of the text.

The reading voice is the natural substitute, because it is the voice that the user has picked for ordinary text. `from` is also the right place to substitute it, since it holds all three sources of voice names at once. `prepare` sees only finished switches and role rows, so it would need the reading voice stored as an extra field, and that would change the header. Putting the fallback into `voiceSwitchMarkup` would not work either, because that function receives one voice and does not know about another.

For the background voice I could use `readingSwitch` whole when the name is blank. I prefer to replace just the name and keep `SecondVolume` and `SecondRate`. The user sets those two values for the runs that the background voice reads, and a missing voice is no reason to throw them away. The same rule then fits roles, where each row carries its own volume and rate. One helper, `voiceOrReadingVoice`, decides in both cases, and `rolesWithVoices` applies it to every row.

Take a reading voice `zh`, a blank background voice, a second volume of 80 and a second rate of 2, with letters given to the background voice. Today `lettersSwitch` is the result of `voiceSwitchMarkup` for an empty name, 80 and 2. With the fallback it is the result for `zh`, 80 and 2. Similarly, a role row named 甲 with a blank voice, volume 100 and rate 0 is stored today with its voice still blank. With the fallback it is stored with the voice `zh`, and its name, volume and rate are unchanged.

There are two edge cases to settle. A name made of spaces alone identifies no voice, so I treat it as blank by testing the trimmed text, but I return a chosen name untrimmed because the engine may match it exactly. The other case is a blank reading voice, which can happen because one caller passes an empty `QString` when it has no reading voice object. There is nothing to fall back to then, so the helper returns the voice it was given and the snapshot keeps its present contents.

`rolesWithVoices` takes the list by value and changes that copy, so the caller's role rows stay blank where the user left them blank. That matters because the substitution belongs to one generation and should not reach the role table that gets saved. Rows without a name get the voice too, which should be harmless, since role markup looks for markers of named roles.

A test should call `from` with reading voice `zh` and a blank background voice, and compare `lettersSwitch` with `voiceSwitchMarkup` for `zh` and the second volume and rate. It should also check that a role with a blank voice gets `zh` while a role with its own voice is equal to what was passed in. A last case with both the reading voice and the other voices blank should show that the role rows come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings into the inputs of generation markup and chooses which markup each
  * text gets. GenerationMarkupSettings::from reads the mixed-reading switch, both voices' volume
- * and rate, the number rule and the tail-symbol option in one pass. MarkupGenerationText keeps
+ * and rate, the number rule and the tail-symbol option in one pass. Where no background voice or
+ * no voice of a role is chosen, it puts the reading voice in its place. MarkupGenerationText keeps
  * that snapshot and, for each text, tries role markup, then mixed markup, then pause markup, else
  * no markup.
  */
@@ -15,14 +16,42 @@
 
 namespace vellora {
 
+namespace {
+
+// The voice to name in a switch: the chosen one exactly as given, or the reading voice when none
+// is chosen (a name of spaces alone counts as none). Without a reading voice there is nothing to
+// put in its place, and the voice is returned as it is.
+QString voiceOrReadingVoice(const QString &voice, const QString &readingVoice)
+{
+    const bool chosen = !voice.trimmed().isEmpty();
+    if (chosen || readingVoice.isEmpty())
+        return voice;
+    return readingVoice;
+}
+
+// The role rows for one generation, each with a voice to switch to. A new row starts without a
+// voice; its switch would name none, and the engine would decide who speaks. The name, volume and
+// rate of a row stay its own. The list is a copy, so the user's table keeps its blank voices.
+QList<RoleRow> rolesWithVoices(QList<RoleRow> roles, const QString &readingVoice)
+{
+    for (RoleRow &role : roles)
+        role.voice = voiceOrReadingVoice(role.voice, readingVoice);
+    return roles;
+}
+
+} // namespace
+
 GenerationMarkupSettings GenerationMarkupSettings::from(const Settings &settings, const QString &readingVoice,
                                                         const QString &backgroundVoice,
                                                         const QList<PauseSymbol> &pauses, const QList<RoleRow> &roles)
 {
     const MixedReading mixed = MixedReading::fromSettings(settings);
     const QString readingSwitch = voiceSwitchMarkup(readingVoice, settings.text(keys::Volume), settings.text(keys::Rate));
+    // When the reading voice stands in for a missing background voice, it still speaks with the
+    // background volume and rate, which the user set for these runs.
     const QString backgroundSwitch =
-        voiceSwitchMarkup(backgroundVoice, settings.text(keys::SecondVolume), settings.text(keys::SecondRate));
+        voiceSwitchMarkup(voiceOrReadingVoice(backgroundVoice, readingVoice), settings.text(keys::SecondVolume),
+                          settings.text(keys::SecondRate));
     GenerationMarkupSettings result;
     result.mixedReadingOn = mixed.on;
     result.mixed.numbers = NumberRule::fromSettings(settings);
@@ -33,7 +62,8 @@
     result.mixed.lettersSwitch = mixed.backgroundReadsLetters ? backgroundSwitch : readingSwitch;
     result.mixed.pauses = pauses;
     result.mixed.keepPauseSymbol = settings.get(keys::IncludeTailSymbol);
-    result.roles = roles;
+    // Role markup is built from the rows alone, so a missing voice has to be filled in here.
+    result.roles = rolesWithVoices(roles, readingVoice);
     return result;
 }
 
